The colour label tests say that they check what is written to the shared settings, yet they read names back from the same in-memory settings object that was just changed. The settings keep their values in memory when a save fails, so a name that never reached the file would still pass. We want the tests to confirm that renamed, replaced, removed and imported names are still right once the settings file is read again, including a name with quotes, slashes and a non-ASCII letter. They should also confirm that names set in one home do not appear in another.

The opening comment says these tests run against the real shared settings, "including what is written there". The checks after a rename, after a merge and after foreign values are replaced call customNames() or Settings::shared().getJson(), however, and both go through the live Settings object. That object writes its JSON file on every change, but a failed save is only logged and the values stay in memory. So the checks show what the process remembers, not what the next start of the program will find.

The gap matters because the user's own label names are saved data. Take the rename test: once "  Client proofs \n" is set for label 1, customNames() holds only {"1": "Client proofs"}. If the save were skipped or wrote an older state, that comparison would still pass, because it never looks at the file. After a reload, the same expected map can only come from what was saved, so a lost write makes the check fail.

Settings already offers what I need: reload() drops back to the file, and its own comment names tests as one of its uses. I put a small helper, namesFromFile(), in the fixture. It calls reload() on the shared settings and returns ColorLabelStore::customNames(). I considered opening settings.json myself and comparing its text, but that would tie these tests to the file's layout and whitespace, which is not what ColorLabelStore promises. Constructing a second Settings on the same path would also avoid the memory copy, but ColorLabelStore works on the shared object, so its own reading rules would not be exercised.

The helper sits beside SetUp() and TearDown(), which remove the key from the shared settings around each test. Reloading does not disturb that arrangement, because it only brings the object back in line with its file, and TearDown() then removes the key as before. I also add a Names alias for the map type there, because the longer expected values would otherwise repeat std::map<std::string, std::string> many times. The existing checks stay exactly as they are. The new ones come after them, so a failure tells us whether the value was already wrong in memory or was lost on the way to the file.

The foreign-value test needs a second look after the reload. At its end the stored object must be {"3": "Keep"}, and today that is compared through getJson() alone. Reading the file again and expecting the same single name covers more than it seems to. If the old number under "2" were still on disk, the whole object would probably read as no names, and the result would be an empty map instead of {"3": "Keep"}. The merge test gets the same treatment, with "1" still "Mine" and "3" set to "Imported".

Replacing and removing deserve a test of their own, because they can fail differently from a first write. I set "First" for label 5, then "Second", and after each call the file must give exactly one entry under "5". Then I set a single space, which counts as blank and removes the name. After the reload the map must be empty and displayName(5) must be "Blue" again. I do not check whether the key itself disappears from the settings or holds an empty object, since either would be a correct way to store no names.

Characters that JSON treats specially are another place where memory and file can disagree. In memory, a name such as Entwürfe "A/B" \ 2 is just a string, but on its way through the file the quotes and the backslash must be escaped and the ü must survive as UTF-8. The test expects the same string back for label 6, both from the map and from displayName(6). I leave control characters inside a name out of it, because I would first have to check whether ColorLabelStore changes them.

The last case concerns where the names live. The shared store follows the configuration folder, and TempHome points the process at a fresh private home for as long as it exists, then has the settings read again from the enclosing test home. With "Outer" set for label 1, the nested home must show no names and "Red" for that label. A name set inside it, "Inner" for label 2, must be in that home's file. When the nested object goes out of scope, the names must be exactly {"1": "Outer"}, which also shows that nothing leaked back.

Finally, the opening comment should mention the second reading, so that whoever adds a test knows why a check in memory is not enough. Nothing in the production code changes, because these expectations follow from what the store and the settings already promise. If one of them fails, the fault is more likely in saving or loading than in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the label names and colours against the real shared settings, including what is written
  * there. Each test starts without stored names, changes them through ColorLabelStore or puts JSON
- * in directly, and then reads the result back.
+ * in directly, and then reads the result back. Stored names are also read from the settings file
+ * after a reload, because the values in memory stay even when a save fails.
  */
 #include "store/color_label_store.h"
 
@@ -20,6 +21,15 @@
     // each test; otherwise names from one would show up in another.
     void SetUp() override { Settings::shared().remove(ColorLabelStore::settingsKey); }
     void TearDown() override { Settings::shared().remove(ColorLabelStore::settingsKey); }
+
+    using Names = std::map<std::string, std::string>;
+
+    // The names as the next start of the program would find them: the settings are read again
+    // from their file first, so a change that was never saved is missing here.
+    static Names namesFromFile() {
+        Settings::shared().reload();
+        return ColorLabelStore::customNames();
+    }
 };
 
 TEST_F(ColorLabelStoreTest, BuiltInLabels) {
@@ -60,6 +70,8 @@
     // Label 9 is out of range: the call must leave the map alone, as the next check shows.
     ColorLabelStore::setCustomName("ignored", 9);
     EXPECT_EQ(ColorLabelStore::customNames(), (std::map<std::string, std::string>{{"1", "Client proofs"}}));
+    // The file holds the trimmed name too, and neither the removed nor the ignored one.
+    EXPECT_EQ(namesFromFile(), (Names{{"1", "Client proofs"}}));
 }
 
 TEST_F(ColorLabelStoreTest, ForeignValuesReadAsNoNamesAndAreReplaced) {
@@ -71,6 +83,8 @@
     ColorLabelStore::setCustomName("Keep", 3);
     // The write starts from an empty map, so "1" and "2" are gone and only the new name remains.
     EXPECT_EQ(Settings::shared().getJson(ColorLabelStore::settingsKey), Json::object({{"3", "Keep"}}));
+    // A number left behind in the file would spoil the object again and give no names at all.
+    EXPECT_EQ(namesFromFile(), (Names{{"3", "Keep"}}));
 }
 
 TEST_F(ColorLabelStoreTest, MergingKeepsTheUsersNames) {
@@ -81,6 +95,40 @@
     // empty and skipped.
     ColorLabelStore::mergeImportedNames({{"1", "Theirs"}, {"3", "Imported"}, {"4", ""}});
     EXPECT_EQ(ColorLabelStore::customNames(), (std::map<std::string, std::string>{{"1", "Mine"}, {"3", "Imported"}}));
+    EXPECT_EQ(namesFromFile(), (Names{{"1", "Mine"}, {"3", "Imported"}}));
+}
+
+TEST_F(ColorLabelStoreTest, ReplacedAndRemovedNamesReachTheFile) {
+    ColorLabelStore::setCustomName("First", 5);
+    EXPECT_EQ(namesFromFile(), (Names{{"5", "First"}}));
+    ColorLabelStore::setCustomName("Second", 5);
+    EXPECT_EQ(namesFromFile(), (Names{{"5", "Second"}}));
+    // Once the only name is removed, the file must not bring it back.
+    ColorLabelStore::setCustomName(" ", 5);
+    EXPECT_TRUE(namesFromFile().empty());
+    EXPECT_EQ(ColorLabelStore::displayName(5), "Blue");
+}
+
+TEST_F(ColorLabelStoreTest, SpecialCharactersSurviveTheFile) {
+    // Quotes and the backslash need escaping in JSON; the umlaut is more than one byte.
+    const std::string name = "Entwürfe \"A/B\" \\ 2";
+    ColorLabelStore::setCustomName(name, 6);
+    EXPECT_EQ(namesFromFile(), (Names{{"6", name}}));
+    EXPECT_EQ(ColorLabelStore::displayName(6), name);
+}
+
+TEST_F(ColorLabelStoreTest, NamesStayInTheHomeTheyWereSetIn) {
+    ColorLabelStore::setCustomName("Outer", 1);
+    {
+        // The shared settings move to the fresh home, which has no names yet.
+        testing::TempHome other;
+        EXPECT_TRUE(ColorLabelStore::customNames().empty());
+        EXPECT_EQ(ColorLabelStore::displayName(1), "Red");
+        ColorLabelStore::setCustomName("Inner", 2);
+        EXPECT_EQ(namesFromFile(), (Names{{"2", "Inner"}}));
+    }
+    // Back in the enclosing home, its own name is there and "Inner" is not.
+    EXPECT_EQ(ColorLabelStore::customNames(), (Names{{"1", "Outer"}}));
 }
 
 }  // namespace
